When a case of the printed-page test fails, its report says little about what went wrong. Page sizes and corner positions appear as raw bytes, and the PDF disappears with its temporary folder. A print job that writes no file, a pdftoppm failure and a missing FFmpeg frame are also hard to tell apart. Please make these failures readable: show the geometry as numbers, say which step produced nothing, and leave a failed case's PDF on disk with its location printed. Passing cases should still clean up after themselves, and the existing checks must stay as strict.

The test prints into a PDF, has pdftoppm rasterise it, and compares the page size, the bounds of the ink and the frame's colours with what the geometry predicts. The checks themselves are sound. What is weak is the evidence they leave on failure, which matters here because the result depends on a printer object, on Poppler and on FFmpeg, and any of the three can be at fault.

The first problem is how the values print. GoogleTest has no printer for QSize or QPoint, and Qt gives them no operator for std::ostream, so a failed EXPECT_EQ on page.size() or on topLeft() falls back to a byte dump. On a little-endian machine, a page of 2550 x 3300 comes out as an 8-byte object with the bytes F6-09 00-00 E4-0C 00-00. Nobody reads a misplaced margin out of that. The width and height checks do print integers, but they do not say where the ink starts.

Two small describe overloads, one for QSize and one for QRect, solve this. I considered a PrintTo for the Qt types instead, but GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside those types. Defining it there in one test source risks different definitions of the same printing template across the test program. A plain function in the anonymous namespace has no such reach. I also leave PageCase's own printing alone, because the test names are made from it and should not change.

For the ink I use one SCOPED_TRACE directly after inkBounds, because the corner, width, height and colour checks that follow all need the same two rectangles. Take a case whose frame is QRect(600, 1125, 1200, 900): margin is 300 / 4 = 75, so expected starts at (675, 1200). If the ink began one pixel too low, the corner check would now give only two byte dumps. With the trace, the report also says "ink 1200 x 900 at (675, 1201), frame expected 1200 x 900 at (675, 1200)". The trace does not loosen anything: the one extra pixel that is allowed on the right and bottom is still decided by the matchers.

The second problem is that different faults look alike. If the print job writes no file, the test goes straight on to rasterise, and the first sign of trouble is page.isNull() with no message. I add an assertion that the PDF exists before rasterising, and the null-image message then gives the file's size and path. A file of 0 bytes points at printing, while a file of plausible size points at pdftoppm. Calling file_size in that message is safe, since the message is built only on failure and the file's existence has just been asserted.

The reference frame has the same gap. It goes straight into matchFrame, although the bytes come from FFmpeg and are empty when FFmpeg fails. I give it a name and assert that it holds 320 * 240 * 3 = 230400 bytes, which is the size of packed BGR rows. A failed FFmpeg call is then reported as such, with the movie's path, instead of reaching the comparison with an empty buffer.

The third problem is that the PDF is gone by the time anyone reads the report, because a QTemporaryDir removes its folder when it is destroyed. TearDown runs before that, so it can call setAutoRemove(false) when HasFailure() is true and print the path to std::cerr. I also require that the PDF exists, so that a case which fails before printing does not leave an empty folder behind. This has to come before SetOrientation(poPortrait), since SetOrientation raises EPrinter while a job is printing, and an unfinished job is exactly when the file is worth keeping.

The cost is that failed runs leave folders in the temporary directory, which I accept because the path is printed and passing cases still remove theirs. The new assertions only state what the later checks already need, so cases that pass today should keep passing. To check the messages by hand, it is enough to shift an expected rectangle by one pixel temporarily, then confirm that the trace shows both rectangles and that the printed path opens.

@@ -8,7 +8,10 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <string>
 
 using namespace vcl;
 
@@ -17,6 +20,16 @@
 
 constexpr int dpi = 300;
 constexpr int margin = dpi / 4;
+
+// Sizes and rectangles for failure messages: GoogleTest prints Qt's geometry types as raw bytes.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
 
 struct PageCase {
     bool toFit;
@@ -40,6 +53,12 @@
         printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     }
     void TearDown() override {
+        // A failed case leaves its folder behind, so that the printed PDF can be looked at. This
+        // comes first: SetOrientation raises while a job is still printing.
+        if (HasFailure() && std::filesystem::exists(pdf)) {
+            dir.setAutoRemove(false);
+            std::cerr << "The printed page is kept in " << pdf << '\n';
+        }
         Printer->SetOrientation(poPortrait);
         MovieForm::TearDown();
     }
@@ -65,18 +84,24 @@
     ASSERT_TRUE(responder.boxes.empty()) << responder.boxes.front().text;
     EXPECT_EQ(Printer->Orientation(), c.orientation) << "the accepted orientation stays";
 
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "printing wrote no file " << pdf;
     const QImage page = rasterise(pdf, dpi, dir.path().toStdString());
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), portrait ? QSize(2550, 3300) : QSize(3300, 2550));
+    ASSERT_FALSE(page.isNull()) << "pdftoppm made no image of the "
+                                << std::filesystem::file_size(pdf) << " bytes in " << pdf;
+    const QSize paper = portrait ? QSize(2550, 3300) : QSize(3300, 2550);
+    EXPECT_EQ(page.size(), paper)
+        << "the page is " << describe(page.size()) << ", not " << describe(paper);
     const QRect expected = c.frame.translated(margin, margin);
     // Poppler's rasteriser lets a scaled picture reach one pixel past its right and bottom edges
     // (the page description itself places it exactly).
     const QRect ink = inkBounds(page);
+    SCOPED_TRACE("ink " + describe(ink) + ", frame expected " + describe(expected));
     EXPECT_EQ(ink.topLeft(), expected.topLeft());
     EXPECT_THAT(ink.width(), testing::AnyOf(expected.width(), expected.width() + 1));
     EXPECT_THAT(ink.height(), testing::AnyOf(expected.height(), expected.height() + 1));
-    const FrameMatch match =
-        matchFrame(page, expected, movietest::referenceFrame(movie, 0, 320, 240), 0);
+    const movietest::ReferenceFrame reference = movietest::referenceFrame(movie, 0, 320, 240);
+    ASSERT_EQ(reference.bgr.size(), 320u * 240 * 3) << "FFmpeg gave no whole frame of " << movie;
+    const FrameMatch match = matchFrame(page, expected, reference, 0);
     EXPECT_GT(match.compared, 20000);
     EXPECT_EQ(match.wrong, 0) << "of " << match.compared << " pixels compared";
 }
